The check on the status notice proves too little. It expects one WM_STATUS_READY after the link is closed, and a status thread that tells the host once and then stays silent would pass it too. A host would then show a stale record and no test would object. The tests should also show that a delivered notice is followed by a fresh one while polling goes on, one per pump. For PostMessageOnce they should pin down what counts as pending: differing lParam, plain posts, the place kept in the queue, and posts made during delivery.

The status test closes the connection, drops it, pumps once and expects `window.Count(WM_STATUS_READY)` to be 1. That catches a thread that piles up one notice per cycle, because the count would then be far above 1. It does not catch the opposite fault. A thread that posts a single notice in its whole life also gives 1, and so does a merge that never forgets an earlier message.

That second fault matters to a host. WM_STATUS_READY carries no data that anyone needs; it tells the receiver to look at the live record again. Merging pending copies is therefore harmless, but only as long as the next notice comes once the pending one has been delivered. Without that, the display freezes on an old record while the controller is still being polled.

I leave the existing test as it is and put a second one next to it. It keeps the connection open with a period of 0 and runs three rounds. Each round notes the number of status reads, waits without pumping until 100 more have happened, pumps once, and expects the count to equal the round number. Waiting on reads rather than on a fixed time ties the check to the thread's real progress, so a slow machine only takes longer.

The values separate the faults clearly. With a thread that notifies only once, the present check sees 1 and passes, while the new test sees 1 in round 1 and still 1 in round 2, where it expects 2. With a thread that queues a copy every cycle, round 1 sees roughly 100 instead of 1. Correct merging gives 1, 2 and 3.

The exact count depends on how the pump treats late arrivals. PumpMessages delivers the posted messages that were queued when it began and leaves later ones for the next pump. A notice posted by the thread while the pump runs therefore belongs to the following round, where it merges with that round's notices. This is why I can ask for equality and need not settle for a lower bound. The one assumption about the library is that 100 reads at period 0 include at least one notice, which is probably very generous, since the thread should post after each good read.

The same contract deserves a closer look at PostMessageOnce itself. The present checks there go through `Count`, which takes only a message code, so they say how many messages arrived but not which parameters they carried or in what order. An implementation that dropped the waiting copy and queued a new one at the end would give the same counts as one that left the waiting copy alone, although the receiver would see a different sequence.

To see this, the test needs a window that keeps each message with its wParam and lParam. I add a small `ParameterWindow` inside this file, built on `CreateWindowHandle` and `DestroyWindowHandle`. Extending `HostWindow` would be the other way, but it belongs to the shared test support, and one file's need for parameters does not justify changing it. A tuple holds each message, because it compares and prints in a failed EXPECT_EQ without further code.

The first new case posts WM_STATUS_READY with 0, 0 and then with 0, 1, followed by WM_SCAN_LINE with 5, 0 through plain PostMessage. It then repeats the scan line and the first status message through PostMessageOnce, and ends with a plain PostMessage of the first status message. Four messages should arrive: status 0, 0, status 0, 1, scan line 5, 0 and status 0, 0 again. The differing lParam keeps the second one separate, the plain scan line counts as pending for the later merging call, and the final plain post is never merged. If a repeated message were moved to the end of the queue, the list would no longer begin with status 0, 0.

The second case covers a post made while the identical message is being delivered. At that moment the message no longer waits in the queue, so the new one must be queued. If it were swallowed, a change to the record after the host has read it could go unannounced. The window posts again from inside its first delivery, and the test expects one message after the first pump and two after the second. The handler posts only when exactly one message has been received, so the sequence ends there.

Nothing in the library has to change, since these checks state what the posting functions already promise. `ParameterWindow` is created and pumped on the test's own thread, so its vector needs no lock, and its destructor removes the handle before the captured `this` becomes invalid. Beyond the tests, the file needs `<tuple>` among its includes, and its opening comment should mention the merging of pending messages as part of what is covered.

@@ -1,11 +1,12 @@
-// The status thread under a fast controller and a racing Init, and the
-// command layer's limits and table as a host that knows only the table
-// sees them.
+// The status thread under a fast controller and a racing Init, the merging
+// of messages that are still pending, and the command layer's limits and
+// table as a host that knows only the table sees them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/Process.h"
 #include "tests/device/KelvoTestSupport.h"
@@ -25,6 +26,29 @@
   }
   return true;
 }
+
+using Posted = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+
+// A window that keeps what it receives, parameters included, in order.
+// `onMessage` runs inside the delivery, when set.
+class ParameterWindow {
+ public:
+  ParameterWindow()
+      : handle_(platform::CreateWindowHandle(
+            [this](platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+              received.emplace_back(message, wParam, lParam);
+              if (onMessage) onMessage();
+              return platform::LRESULT{0};
+            })) {}
+  ~ParameterWindow() { platform::DestroyWindowHandle(handle_); }
+  HWND Handle() const { return handle_; }
+
+  std::vector<Posted> received;
+  std::function<void()> onMessage;
+
+ private:
+  HWND handle_;
+};
 
 class StatusMendTest : public ::testing::Test {
  protected:
@@ -54,6 +78,20 @@
   connection.reset();
   platform::PumpMessages();
   EXPECT_EQ(window.Count(WM_STATUS_READY), 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(StatusMendTest, EachPumpDeliversOneFreshStatusNotice) {
+  Connect(0);
+  ASSERT_TRUE(connection->Init());
+  // A delivered notice is followed by the next one, and by one alone.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int reads = RecCountOf(recStatus);
+    ASSERT_TRUE(WaitUnpumped([&] { return RecCountOf(recStatus) >= reads + 100; }, 20000));
+    platform::PumpMessages();
+    EXPECT_EQ(window.Count(WM_STATUS_READY), round);
+  }
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -93,6 +131,36 @@
   platform::PumpMessages();
   EXPECT_EQ(first.Count(WM_STATUS_READY), 3);
   EXPECT_FALSE(platform::PostMessageOnce(nullptr, WM_STATUS_READY, 0, 0));
+}
+
+TEST(PostOnce, ThePendingMessageKeepsItsPlace) {
+  ParameterWindow window;
+  EXPECT_TRUE(platform::PostMessageOnce(window.Handle(), WM_STATUS_READY, 0, 0));
+  EXPECT_TRUE(platform::PostMessageOnce(window.Handle(), WM_STATUS_READY, 0, 1));
+  EXPECT_TRUE(platform::PostMessage(window.Handle(), WM_SCAN_LINE, 5, 0));
+  // Both wait already, the scan line from a plain post.
+  EXPECT_TRUE(platform::PostMessageOnce(window.Handle(), WM_SCAN_LINE, 5, 0));
+  EXPECT_TRUE(platform::PostMessageOnce(window.Handle(), WM_STATUS_READY, 0, 0));
+  // A plain post is never merged.
+  EXPECT_TRUE(platform::PostMessage(window.Handle(), WM_STATUS_READY, 0, 0));
+  platform::PumpMessages();
+  const std::vector<Posted> expected = {
+      {WM_STATUS_READY, 0, 0}, {WM_STATUS_READY, 0, 1}, {WM_SCAN_LINE, 5, 0}, {WM_STATUS_READY, 0, 0}};
+  EXPECT_EQ(window.received, expected);
+}
+
+TEST(PostOnce, APostDuringDeliveryWaitsForTheNextPump) {
+  ParameterWindow window;
+  window.onMessage = [&] {
+    if (window.received.size() == 1) {
+      EXPECT_TRUE(platform::PostMessageOnce(window.Handle(), WM_STATUS_READY, 0, 0));
+    }
+  };
+  EXPECT_TRUE(platform::PostMessageOnce(window.Handle(), WM_STATUS_READY, 0, 0));
+  platform::PumpMessages();
+  EXPECT_EQ(window.received.size(), 1u);
+  platform::PumpMessages();
+  EXPECT_EQ(window.received.size(), 2u);
 }
 
 class CommandMendTest : public ::testing::Test {
